When the thermal-lens cycle average normalises, a cycle with no amplitude, such as a dead stretch of the recording, still enters the mean at its raw level. This distorts a curve meant to run from 0 to 1. Leave such cycles out of the mean and the cycle count, unless no cycle has any amplitude.

When `normalize` is set, each `Cut` receives its own `lo` and `inv`, and its values are mapped by `(v − lo)·inv`. That assignment happens only under `hi > lo`. A cycle whose values are all equal fails this test and keeps the defaults `lo = 0` and `inv = 1`, so its raw values pass through unscaled. `used` is taken from `cuts.size()` before the normalising pass, so that cycle also counts like any other. The mean then mixes scaled cycles with a constant in the units of the recording.

Take three cycles that, at one point of the axis, have normalised values of 0.2 and 0.4, while the third cycle sits at a constant 5. Today the third cycle contributes 5, so the mean there is 5.6/3, about 1.87, over three cycles. With the flat cycle left out, the mean is 0.3 over two cycles. A recording in which every cycle has `hi > lo` drops nothing and keeps the same `lo` and `inv` values.

Mapping a flat cycle to 0 or to 0.5 would be simpler, but it would still pull the mean towards an invented value and widen the spread. I prefer to mark the cycle and remove it once the parallel pass is over, because erasing from `cuts` inside that pass would be unsafe. The mark is a separate field rather than `inv = 0`, since an infinite `hi` also gives an `inv` of 0. The count `used` has to be taken after the removal, while the check for no cycles at all stays before the pass.

If every cycle is flat, I keep them all with their raw values, as happens today, because an error about finding no complete cycle would be untrue. When the caller asks for a number of cycles, a flat one among them is not replaced by a later one, so the reported count can be lower than requested. Only exactly constant cycles are affected, so a dead stretch with noise is still scaled. The switching code passes `false` for `normalize` and never reaches this step. A test should pin down the mean and `n_cycles` with one flat cycle among good ones, and the unchanged result for the same data without normalisation.

@@ -144,6 +144,7 @@
         double t0;
         Eigen::Index i0;
         double lo = 0, inv = 1;  // (v − lo)·inv: the cycle's values, normalised when asked
+        bool flat = false;       // normalising found no amplitude to scale by
     };
     std::vector<Cut> cuts;
     const double* xb = x.data();
@@ -155,8 +156,7 @@
         if (a1 - a0 < 4) continue;
         cuts.push_back({t0, std::max<Eigen::Index>(0, a0 - 1)});
     }
-    const auto used = static_cast<long long>(cuts.size());
-    if (used == 0) throw Error("Nenhum ciclo completo encontrado no sinal.");
+    if (cuts.empty()) throw Error("Nenhum ciclo completo encontrado no sinal.");
     std::atomic<long long> done{0};
     if (normalize) {
         // Each cycle is scaled to [0, 1] by its own extremes.
@@ -176,9 +176,17 @@
             if (hi > lo) {
                 c.lo = lo;
                 c.inv = 1 / (hi - lo);
+            } else {
+                c.flat = true;
             }
         });
-    }
+        // A cycle without amplitude (a dead stretch of the recording) has no [0, 1] scale, and
+        // its raw level would shift the mean of the others: it is left out. When every cycle is
+        // flat they all stay, with their raw values.
+        const auto is_flat = [](const Cut& c) { return c.flat; };
+        if (!std::all_of(cuts.begin(), cuts.end(), is_flat)) std::erase_if(cuts, is_flat);
+    }
+    const auto used = static_cast<long long>(cuts.size());
 
     // The work goes in blocks of the cycle axis, and, with many cycles, in groups of
     // consecutive cycles; each group's moments are taken about its first cycle, and the groups
